The mount tests check the use count by asking whether a line stands anywhere in the daemon's log. Once an earlier close in the same test has logged the same count, a later check passes whatever the later close did, as with the third client in `StaysWhileAClientHoldsIt`. Tie the count checks for closes and repeated opens, and the wait for a stop, to the call that each one follows. Also cover counting that starts again at one after an unmount, including after surplus closes, and a stop that unmounts the image a second time. No existing check may get weaker.

The subject of these tests is a number: how many clients rely on a mounted image. The broker shows that number only in its log, so the tests read it there. `ExpectClosed` and `ExpectCount` both go through `ExpectLine`, which asks the daemon's log whether a record with this level, function and message exists. It does not ask when the record was written.

That is harmless as long as a count occurs once per test. It stops being harmless when a test returns to a count it has already had, because the message text contains only the EMP's name and the number. Two closes that both start from 2 write identical `[Before-Umount]` lines, and the first of them satisfies the check meant for the second.

`StaysWhileAClientHoldsIt` runs into exactly this. Two clients open and the first closes, which logs `count=[2]` before and `count=[1]` after. The EMP stops, a third open follows, and its close is checked with `ExpectCount("[Before-Umount]", 2)`. If the stop had wrongly dropped the second client's count, the third close would start from 1 and log 1 and 0. The present check would still pass, because the 2 from the first close is in the log.

With the new lines, `CloseAtCount(third, 2)` first counts how often each expected line is already there. For the `count=[2]` line that is 1. In the faulty case the number is still 1 after the close, so `EXPECT_GT(1, 1)` fails. In the correct case it is 2 and the check passes. The same call also pins the `count=[1]` line after the close, which the test does not check for the third client today.

I considered giving `ExpectClosed` a parameter for the expected number of occurrences, as `Stop` has with `nTimes`. Every caller would then have to work out how often a line has occurred before, and that number changes whenever someone inserts a step earlier in the test. Measuring before and after the call gives the same certainty without any such arithmetic.

A small scoped object, `CNewLines`, fits this best. It takes its counts in the constructor and compares them in the destructor, so `CloseAtCount` can simply return the answer of `CloseEmp`, and `StopAndUnmount` can wrap a function that returns nothing. The expectations in the destructor are non-fatal ones, which googletest permits there. On a failure the object prints the missing message and the whole log, much as `ExpectLine` does.

I compare with "more than before" and not with "exactly one more". The tests establish exactly one `Found EMP` line per close, since three closes are expected to give three, but nothing establishes the same for the other messages. Demanding a new line is what closes the gap. Demanding a precise number would claim something about the broker that these tests have no ground for.

`Stop` has the same weakness in another form. It waits for the leave line, with `nTimes` defaulting to 1, so a second stop in one test would return at once on the line of the first unless the author remembers to pass 2. I take the number of leave lines before the report and wait for one more. After one earlier stop that means waiting for the second line. The parameter then has no purpose, and no test in this fixture needs it.

A stop has two outcomes, and the tests spell each out by hand. Either the count is 0 and the image is unmounted, or somebody still holds it and the broker says that there is no need to unmount. I give each outcome a helper, `StopAndUnmount` and `StopAndKeep`, which checks the new lines along with the mount and the loop device. The wait for the loop device to disappear stays in place, with its comment, because the device can be listed for a moment after the unmount.

Those helpers make it cheap to go further in `LastsUntilTheStopAfterTheLastClose`. Today it ends once the image has been mounted again. Checking the second round with `ExpectClosed(1)` would have proved nothing, since the second client's close has already logged 1 and 0. Now the new client closes from 1, and its stop has to log a fresh `count=[0]` and a fresh successful unmount. The check that exactly two "first time" lines exist stays as it is.

`CountNeverFallsBelowZero` gains in two ways. It pins the step from 1 to 0 to the first of its three closes, whereas today any of the three could have produced it. After the unmount it opens once more and expects that close to start from 1 again. If the two surplus closes left a debt behind, the next client would pay for it, and that is the practical harm a negative count does.

Opens need the same care wherever a raised count is expected. `OpenToCount(2)` demands a new `count=[2]` line from the open itself. It serves the failed opens in `OfAServerThatFailsToOpenStaysWhileItsProcessRuns` and `CountFallsBackWhenALaterOpenFails`, and the third open in `StaysWhileAClientHoldsIt`. It does not suit a first open, which logs its own message without a number, and the comment on the helper says so.

Some closes are expected to return false and still lower the count: the EMP that answers -1, and the one whose status is that of a failed start. For that reason `CloseAtCount` returns the broker's answer and does not assert that it is true, so each test goes on stating which answer it wants. The close on an EMP that has already gone keeps its order too: the stop comes first and must leave the image mounted, then the close lowers the count from 1.

All remaining callers of `ExpectClosed` move to the new helper, even where the old check happened to be sound, so that the weaker form cannot be picked up again by mistake. Plain `ExpectLine` stays for messages that occur once in a test, such as the failed unmount of an image that was never mounted. I expect the new expectations to hold with the broker as it is, because each follows from behaviour that these tests already rely on, but they still have to be run where loop devices can be mounted.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/daemon/OpenCloseTest.h"
 #include "tests/support/CPrivateWorld.h"
@@ -12,6 +15,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// A line that the broker is to log.
+struct ExpectedLine {
+    int nLevel;
+    std::string strFunction;
+    std::string strMessage;
+};
+
+/// Checks at the end of its scope that each of the lines was logged within it. Unlike ExpectLine,
+/// it is not satisfied by the same line from before.
+class CNewLines {
+public:
+    CNewLines(const CDaemon& daemon, std::vector<ExpectedLine> lines)
+        : m_Daemon(daemon), m_Lines(std::move(lines)) {
+        for (const ExpectedLine& line : m_Lines) m_Before.push_back(Count(line));
+    }
+    ~CNewLines() {
+        for (std::size_t i = 0; i < m_Lines.size(); ++i) {
+            EXPECT_GT(Count(m_Lines[i]), m_Before[i])
+                << "not logged anew: " << m_Lines[i].strMessage << '\n'
+                << m_Daemon.Log();
+        }
+    }
+    CNewLines(const CNewLines&) = delete;
+    CNewLines& operator=(const CNewLines&) = delete;
+
+private:
+    int Count(const ExpectedLine& line) const {
+        return m_Daemon.CountLines(line.nLevel, line.strFunction, line.strMessage);
+    }
+
+    const CDaemon& m_Daemon;
+    const std::vector<ExpectedLine> m_Lines;
+    std::vector<int> m_Before;
+};
 
 /// Needs real loop devices. All worlds share them, so the EMP's name is one that no other has.
 class Mount : public OpenCloseTest {
@@ -39,24 +77,56 @@
     // Counts the loop devices backing this EMP's image.
     int Devices() const { return CountLoopDevices(Image()); }
 
-    // Checks that a close found the EMP and lowered its count from nBefore to nBefore - 1. For
-    // example, ExpectClosed(2) expects "count=[2]" before and "count=[1]" after.
-    void ExpectClosed(int nBefore) {
-        ExpectLine(4, "CloseEmp", "[Umount]: Found EMP [" + m_strEmp + "] in the map. ");
-        ExpectCount("[Before-Umount]", nBefore);
-        ExpectCount("[After-Umount]", nBefore - 1);
-    }
-    void ExpectCount(const std::string& strWhen, int nCount) {
-        ExpectLine(3, "CloseEmp",
-                   strWhen + " Count Reduce 1, Emp=[" + m_strEmp + "], count=[" +
-                       std::to_string(nCount) + "].");
+    // Opens the EMP and checks that this open raised its count to nCount. Not for a first open,
+    // which logs a line of its own without a number.
+    ConnectionInfo OpenToCount(int nCount) {
+        const CNewLines expected(m_Daemon, {{4, "OpenEmp",
+                                             "EMP COUNT: Emp=[" + m_strEmp + "], count=[" +
+                                                 std::to_string(nCount) + "]."}});
+        return OpenEmp(m_strEmp);
+    }
+    // Closes, and checks that this close found the EMP and lowered its count from nBefore to
+    // nBefore - 1. For example, CloseAtCount(info, 2) expects a new "count=[2]" before and a new
+    // "count=[1]" after. Returns the broker's answer.
+    bool CloseAtCount(const ConnectionInfo& info, int nBefore) {
+        const CNewLines expected(
+            m_Daemon, {{4, "CloseEmp", "[Umount]: Found EMP [" + m_strEmp + "] in the map. "},
+                       Reduced("[Before-Umount]", nBefore),
+                       Reduced("[After-Umount]", nBefore - 1)});
+        return CloseEmp(info);
+    }
+    ExpectedLine Reduced(const std::string& strWhen, int nCount) const {
+        return {3, "CloseEmp",
+                strWhen + " Count Reduce 1, Emp=[" + m_strEmp + "], count=[" +
+                    std::to_string(nCount) + "]."};
     }
     /// Reports the EMP's stop and waits until it has been carried out.
-    void Stop(const ConnectionInfo& info, int nTimes = 1) {
-        // nTimes is passed on to AwaitLine for tests in which the leave line has already appeared
-        // before.
+    void Stop(const ConnectionInfo& info) {
+        // Earlier stops have left the same line, so one more than there are now is awaited.
+        const std::string strLeave = "==Leave ExitEmpProc==. ";
+        const int nLeft = m_Daemon.CountLines(4, "ExitEmpProc", strLeave);
         ReportStop(m_strEmp, info.empPort);
-        AwaitLine(4, "ExitEmpProc", "==Leave ExitEmpProc==. ", nTimes);
+        AwaitLine(4, "ExitEmpProc", strLeave, nLeft + 1);
+    }
+    /// Stops the EMP, whose count is 0, and checks that this stop unmounted the image.
+    void StopAndUnmount(const ConnectionInfo& info) {
+        const CNewLines expected(
+            m_Daemon, {{3, "UnmoutEMP", "Umount: Emp=[" + m_strEmp + "], count=[0]."},
+                       {4, "UnmoutEMP", "Umount:[" + Point() + "]."},
+                       {3, "UnmoutEMP", "Umount for [" + m_strEmp + "] EMP Succeeded!"}});
+        Stop(info);
+        EXPECT_FALSE(IsImageMounted());
+        // Awaited, because the loop device may still be listed for a moment after the unmount.
+        EXPECT_TRUE(CDaemon::Await([&] { return Devices() == 0; }));
+    }
+    /// Stops the EMP while a client holds it, and checks that this stop left the image mounted.
+    void StopAndKeep(const ConnectionInfo& info) {
+        const CNewLines expected(m_Daemon, {{0, "UnmoutEMP",
+                                             "No need to umount emp:[" + m_strEmp +
+                                                 "], Cause the umount count isn't equal to 0."}});
+        Stop(info);
+        EXPECT_TRUE(IsImageMounted()) << "a client has not closed";
+        EXPECT_EQ(Devices(), 1);
     }
 
     std::string m_strEmp;
@@ -83,49 +153,42 @@
     EXPECT_EQ(second.empPort, first.empPort);
     EXPECT_EQ(Devices(), 1) << "a reuse mounts nothing";
 
-    EXPECT_TRUE(CloseEmp(first));
-    ExpectClosed(2);
-    EXPECT_TRUE(CloseEmp(second));
-    ExpectClosed(1);
+    EXPECT_TRUE(CloseAtCount(first, 2));
+    EXPECT_TRUE(CloseAtCount(second, 1));
     // Both closes bring the count to 0, yet the image stays mounted until the process stops.
     EXPECT_TRUE(IsImageMounted()) << "the process still runs from it";
 
-    Stop(first);
-    ExpectLine(3, "UnmoutEMP", "Umount: Emp=[" + m_strEmp + "], count=[0].");
-    ExpectLine(4, "UnmoutEMP", "Umount:[" + Point() + "].");
-    ExpectLine(3, "UnmoutEMP", "Umount for [" + m_strEmp + "] EMP Succeeded!");
-    EXPECT_FALSE(IsImageMounted());
-    // Awaited, because the loop device may still be listed for a moment after the unmount.
-    EXPECT_TRUE(CDaemon::Await([&] { return Devices() == 0; }));
-
-    EXPECT_THAT(OpenEmp(m_strEmp), IsConnected()) << "and again from the beginning";
+    StopAndUnmount(first);
+
+    const ConnectionInfo again = OpenEmp(m_strEmp);
+    EXPECT_THAT(again, IsConnected()) << "and again from the beginning";
     // Two "first time" lines, one from the first open and one from the open after the unmount.
     EXPECT_EQ(m_Daemon.CountLines(4, "OpenEmp",
                                   "EMP COUNT: It's first time to open [" + m_strEmp + "] EMP."),
               2);
     EXPECT_TRUE(CDaemon::Await([&] { return Devices() == 1; }));
+
+    // The second round ends like the first: its only client counts as one.
+    EXPECT_TRUE(CloseAtCount(again, 1));
+    StopAndUnmount(again);
 }
 
 TEST_F(Mount, StaysWhileAClientHoldsIt) {
     Install();
     const ConnectionInfo first = OpenEmp(m_strEmp);
     OpenEmp(m_strEmp, kOtherClient);
-    EXPECT_TRUE(CloseEmp(first));
+    EXPECT_TRUE(CloseAtCount(first, 2));
 
     // The second client's count keeps the image mounted through the stop.
-    Stop(first);
-    ExpectLine(
-        0, "UnmoutEMP",
-        "No need to umount emp:[" + m_strEmp + "], Cause the umount count isn't equal to 0.");
-    EXPECT_TRUE(IsImageMounted());
-    EXPECT_EQ(Devices(), 1);
+    StopAndKeep(first);
 
     // Its count goes on from there.
-    const ConnectionInfo third = OpenEmp(m_strEmp);
+    const ConnectionInfo third = OpenToCount(2);
     EXPECT_THAT(third, IsConnected());
-    EXPECT_TRUE(CloseEmp(third));
     // Before this close the count is 2: one from the second client and one from the third open.
-    ExpectCount("[Before-Umount]", 2);
+    EXPECT_TRUE(CloseAtCount(third, 2));
+    // The second client has still not closed, so the next stop leaves the image alone, too.
+    StopAndKeep(third);
 }
 
 TEST_F(Mount, CountNeverFallsBelowZero) {
@@ -133,15 +196,19 @@
     const ConnectionInfo info = OpenEmp(m_strEmp);
     // Only the first of the three closes lowers the count, to 0. The other two still find the EMP
     // in the map but must not log a count of -1.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(CloseEmp(info));
-    ExpectClosed(1);
+    EXPECT_TRUE(CloseAtCount(info, 1));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(CloseEmp(info));
     EXPECT_EQ(
         m_Daemon.CountLines(4, "CloseEmp", "[Umount]: Found EMP [" + m_strEmp + "] in the map. "),
         3);
     EXPECT_FALSE(m_Daemon.HasLine(
         3, "CloseEmp", "[After-Umount] Count Reduce 1, Emp=[" + m_strEmp + "], count=[-1]."));
-    Stop(info);
-    EXPECT_FALSE(IsImageMounted());
+    StopAndUnmount(info);
+
+    // The surplus closes are not charged to the next client: its count begins at 1.
+    const ConnectionInfo next = OpenEmp(m_strEmp);
+    EXPECT_THAT(next, IsConnected());
+    EXPECT_TRUE(CloseAtCount(next, 1));
 }
 
 TEST_F(Mount, OfAServerThatFailsToOpenStaysWhileItsProcessRuns) {
@@ -153,9 +220,8 @@
     ASSERT_EQ(::kill(ProcessesOf(Program()).at(0), SIGTERM), 0);
     ASSERT_TRUE(WaitUntilEnded(Program()));
 
-    EXPECT_THAT(OpenEmp(m_strEmp), IsInvalid("127.0.0.1"));
     // The failed open's count was not taken back, so the next failed open brings it to 2.
-    ExpectLine(4, "OpenEmp", "EMP COUNT: Emp=[" + m_strEmp + "], count=[2].");
+    EXPECT_THAT(OpenToCount(2), IsInvalid("127.0.0.1"));
 }
 
 TEST_F(Mount, OfAnotherHandIsCountedFromOne) {
@@ -169,8 +235,7 @@
     const ConnectionInfo info = OpenEmp(m_strEmp);
     ExpectLine(0, "OpenEmp",
                "Maybe something wrong with [" + m_strEmp + "]'s the count of mount/umount.");
-    EXPECT_TRUE(CloseEmp(info));
-    ExpectClosed(1);
+    EXPECT_TRUE(CloseAtCount(info, 1));
 
     Stop(info);
     // The stop tries to unmount an image that was never mounted, and the unmount fails.
@@ -194,18 +259,15 @@
     Install(CEmpBehaviour().AnswersClose(-1));
     const ConnectionInfo info = OpenEmp(m_strEmp);
     // The EMP answers the close with -1, so CloseEmp fails, yet the count is still lowered.
-    EXPECT_FALSE(CloseEmp(info));
-    ExpectClosed(1);
+    EXPECT_FALSE(CloseAtCount(info, 1));
 }
 
 TEST_F(Mount, IsGoneWhenACloseFindsAnEmpThatHasGone) {
     Install();
     const ConnectionInfo info = OpenEmp(m_strEmp);
     // The EMP stops before the client closes, so the count still holds the image mounted.
-    Stop(info);
-    EXPECT_TRUE(IsImageMounted()) << "the client has not closed";
-    EXPECT_TRUE(CloseEmp(info));
-    ExpectClosed(1);
+    StopAndKeep(info);
+    EXPECT_TRUE(CloseAtCount(info, 1));
 }
 
 // ---- Opens that fail after ten seconds
@@ -222,12 +284,10 @@
     ASSERT_THAT(first, IsConnected());
     ::unlink("/tmp/go");
 
-    EXPECT_THAT(OpenEmp(m_strEmp), IsInvalid("127.0.0.1"));
-    ExpectLine(4, "OpenEmp", "EMP COUNT: Emp=[" + m_strEmp + "], count=[2].");
+    EXPECT_THAT(OpenToCount(2), IsInvalid("127.0.0.1"));
     EXPECT_TRUE(IsImageMounted());
     // Returns false, and the count is still lowered from 1 to 0.
-    EXPECT_FALSE(CloseEmp(first)) << "its status is that of the failed start";
-    ExpectClosed(1);
+    EXPECT_FALSE(CloseAtCount(first, 1)) << "its status is that of the failed start";
 }
 
 TEST_F(SlowMount, IsUndoneWhenTheFirstOpenFails) {
@@ -260,8 +320,7 @@
     Install();
     const ConnectionInfo info = OpenEmp(m_strEmp);
     EXPECT_THAT(info, IsConnected());
-    EXPECT_TRUE(CloseEmp(info));
-    ExpectClosed(1);
+    EXPECT_TRUE(CloseAtCount(info, 1));
 }
 
 }  // namespace
